Calling the report functions a second time for the same report folder leaves it cluttered. A second common summary is stacked above the first, a second equations panel appears, the generated-files table lists the same description and file twice, and the INI statistics panel jumps to the end. Readers then cannot tell which copy is current.

A repeated call should bring these panels up to date without duplicates. The summary stays first and keeps rows that callers added. Refreshed equations and INI statistics panels keep their place. First calls and the existing internal errors stay as they are.

The four functions that place these panels treat a repeated call differently. kcu_add_common_summary always creates a new summary and puts it at the top of the current folder. kcu_add_equations_panel always appends a new embedded object. kcu_add_generated_file finds its table again but appends a row whenever both texts are non-empty. Only kcu_add_ini_stats_panel removes its predecessor first.

The cause is that the summary and equations code never asks whether the folder already holds such a panel. That is harmless if each function runs once per folder, but nothing in the functions guarantees it. The Tcl code and the kis utility code both call kcu_add_common_summary as a plain statement, so a process that goes through more than one of these calls can probably reach the same folder twice.

Take an application named "Fitter" whose folder is empty. A call with success true followed by a call with success false currently leaves two objects named "Fitter Summary". The first one carries the RDB_FAILED status and the second one still carries RDB_SUCCESSFUL. With the new code the folder holds one "Fitter Summary", whose status row reads RDB_FAILED with the new time stamp.

For the summary I have to choose between deleting the old object and reusing it. Deleting is what the INI statistics panel does today, but the summary differs because kcu_add_common_summary returns it so that the caller can add rows. Deleting it would leave a caller with a dangling pointer and would discard those rows. I therefore reuse the object and set the common rows again through rdb_set_summary_data, which updates the row of a known key.

Reuse also means that a failed second call keeps the rows a caller added after the first one. I think that is right: those figures are still in the report today, in the older summary, and the status row above them tells the reader that the run failed. Clearing the table would lose data that nobody asked to lose.

One common row needs more than being set again. The family row is written only when the family lies between k_first_family and k_last_family, both inclusive. If a first call sees family 71 and a second sees 0, a reused summary would still show the old family. The else branch therefore removes the row under RDB_FAMILY, and on a new summary it finds nothing to remove.

The summary must also stay first in the folder. Another panel may have been put at the top since the first call, so I take the existing object out with remove_object_from_list_without_delete and add it again with add_object_to_list_top. The search compares the type as well as the name, because the result is cast to RDB_SUMMARY_TABLE_OBJECT. An object of another type under that name is left alone, and a new summary goes above it, which is what happens today.

Nobody receives a pointer to the equations panel or the INI statistics panel from the functions that place them, so replacing the object is enough there. What matters is the position. The statistics code removes the old table and appends the new one, so for a folder holding settings, statistics and messages a second call gives settings, messages and statistics. The new helper puts the fresh panel where the old one stood, so the order remains settings, statistics, messages.

RDB_FOLDER_OBJECT offers insertion only at the two ends, so keeping the position needs a rebuild of the child list. clear_and_transfer hands out the children in order without deleting them, and the helper adds them back one by one, with the new panel in place of the first child of its name. That is the same pattern as kcu_remove_folder_objects_if. When no child has the name, the panel is simply appended, so a first call gives the same order as before.

In the generated-files table I compare the description and the file together. Calling kcu_add_generated_file twice with "Pin-out" and "top.pin" currently gives three rows including the heading, and with the new check it gives two. Comparing the description alone would be wrong, because "Timing" with "a.sdo" and "Timing" with "b.sdo" can be two real files. The search starts at row 1, so the heading never counts as an entry, and a linear scan is adequate for a table of this kind.

The summary and equations functions also share an awkward error path. Both build their object, find out that there is no report or folder, delete the object and raise the same internal error. With reuse, the summary code needs the folder before it can decide whether to create anything. I move the lookup into one helper that both functions call before they create a panel, so there is nothing to free. The text given to KCU_INTERNAL_ERROR stays word for word the same.

The order inside kcu_add_common_summary matters here. The flow summary receives its status before the missing folder is detected today, and a failure recorded there is useful even when the executable has no folder. I therefore fetch the folder after the flow status is written. The helper relies on KCU_INTERNAL_ERROR not returning, just as the present lines do when they go on to use the folder.

kcu_add_generated_file keeps its own assertion on current_folder rather than using the new helper, since its message would otherwise change. Its check that an existing object is of RDB_TABLE_TYPE also stays. No signature changes, so the fitter's call with "FIT" and the other callers compile as they do now. The comments that describe building a summary, removing by name and adding rows have to be corrected, because they would no longer be accurate.

A test should call kcu_add_common_summary twice with another panel put on top in between, and check that both calls return the same pointer, that it is first, that the status is the newer one and that a row added by the caller survives. It should also add an equations panel twice with different paths and a panel in between, and expect one object in the original position with the second path. Further cases are a repeated generated file, two files under one description, and the place of the INI statistics panel after a second call. The missing-folder error deserves a case for both functions.

@@ -1,5 +1,6 @@
 // The panels every executable ends its report with, its summary, and the generated-files and
-// equations panels executables add on demand.
+// equations panels executables add on demand. A folder keeps one summary, one INI statistics panel,
+// one generated-files table and one equations panel: asking for one of them again updates it.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,82 @@
     if (took_lock)
         acf_mgr->read_unlock();
     return name;
+}
+
+// The folder the executable is filling now. Having none is an internal error, so callers ask for the
+// folder before they build a panel and then have nothing to free when the error is raised.
+RDB_FOLDER_OBJECT& current_report_folder(CMP_FACADE& facade) {
+    RDB_REPORT* report = facade.get_current_rdb_report();
+    RDB_FOLDER_OBJECT* folder = report ? report->get_current_folder() : nullptr;
+    if (folder == nullptr) {
+        // The dereference below relies on the error not returning.
+        KCU_INTERNAL_ERROR(
+            "facade->get_current_rdb_report() != NULL && "
+            "facade->get_current_rdb_report()->get_current_folder() != "
+            "NULL");
+    }
+    return *folder;
+}
+
+// Hands the panel to the folder. The first child of the same name is deleted and the panel takes its
+// place in the order; without such a child the panel goes to the end.
+void replace_panel(RDB_FOLDER_OBJECT& folder, RDB_OBJECT* panel) {
+    if (folder.find_object(panel->get_name()) == nullptr) {
+        folder.add_object_to_list(panel);
+        return;
+    }
+    // A folder takes objects only at its ends, so the children are taken out and put back in order.
+    bool placed = false;
+    for (RDB_OBJECT* object : folder.clear_and_transfer()) {
+        if (!placed && object->get_name() == panel->get_name()) {
+            delete object;
+            folder.add_object_to_list(panel);
+            placed = true;
+        } else {
+            folder.add_object_to_list(object);
+        }
+    }
+}
+
+// The folder's summary of that name, moved to the top, or a new empty one put there. An existing
+// summary is reused rather than replaced, because callers may hold a pointer to it and have added
+// rows of their own.
+RDB_SUMMARY_TABLE_OBJECT* summary_at_top(RDB_FOLDER_OBJECT& folder, const std::string& name) {
+    RDB_SUMMARY_TABLE_OBJECT* summary = nullptr;
+    for (RDB_OBJECT* object : folder) {
+        // The type is compared too, since the cast is unchecked.
+        if (object->get_type() == RDB_SUMMARY_TYPE && object->get_name() == name) {
+            summary = static_cast<RDB_SUMMARY_TABLE_OBJECT*>(object);
+            break;
+        }
+    }
+    if (summary != nullptr)
+        folder.remove_object_from_list_without_delete(summary);
+    else
+        summary = rdb_create_summary_object(name);
+    folder.add_object_to_list_top(summary);
+    return summary;
+}
+
+// Deletes the first row whose first cell reads the key; does nothing when no row does.
+void remove_row_of_key(RDB_TABLE_OBJECT& table, const std::string& key) {
+    for (size_t row = 0; row < table.get_number_of_rows(); ++row) {
+        if (table.get_cell_string(row, 0) == key) {
+            table.remove_row(row);
+            return;
+        }
+    }
+}
+
+// Whether the generated-files table already lists the file under this description. Both texts have
+// to match, as one description may stand for several files.
+bool lists_generated_file(const RDB_TABLE_OBJECT& table, const std::string& description,
+                          const std::string& file) {
+    // Row 0 is the heading.
+    for (size_t row = 1; row < table.get_number_of_rows(); ++row)
+        if (table.get_cell_string(row, 0) == description && table.get_cell_string(row, 1) == file)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -119,10 +196,11 @@
     kcu_report_operating_system(flow_folder, framework);
 }
 
-// Builds the executable's summary, puts it at the top of the current report folder and returns
-// that same object, so the caller can add rows to a summary already in place. A missing flow
-// report or flow summary is tolerated, but a missing executable report or folder is an internal
-// error.
+// Fills in the executable's summary at the top of the current report folder and returns that same
+// object, so the caller can add rows to a summary already in place. The first call for a folder
+// creates the summary; a later one sets the common rows again, keeps the rows callers added and
+// returns the same object. A missing flow report or flow summary is tolerated, but a missing
+// executable report or folder is an internal error.
 RDB_SUMMARY_TABLE_OBJECT* kcu_add_common_summary(KCU_FRAMEWORK* framework, bool success, const char* status) {
     KCU_ASSERT(framework != NULL && framework->get_facade() != NULL);
     CMP_FACADE* facade = framework->get_facade();
@@ -146,7 +224,9 @@
             rdb_set_summary_data(flow_summary, std::string("Flow ") + RDB_STATUS,
                                  success ? status_text : app_name + " " + status_text);
 
-    RDB_SUMMARY_TABLE_OBJECT* summary = rdb_create_summary_object(app_name + " Summary");
+    // Asked for only now, so the flow status above is written even when the folder is missing.
+    RDB_FOLDER_OBJECT& folder = current_report_folder(*facade);
+    RDB_SUMMARY_TABLE_OBJECT* summary = summary_at_top(folder, app_name + " Summary");
     rdb_set_summary_data(summary, app_name + " " + RDB_STATUS, status_text);
     rdb_set_summary_data(summary, RDB_REVISION_NAME, facade->get_revision_name());
     rdb_set_summary_data(summary, RDB_TOP_LEVEL_ENTITY_NAME, top_level);
@@ -154,18 +234,8 @@
     // A family outside the range gets no row at all, rather than an empty or unknown name.
     if (family >= k_first_family && family <= k_last_family)
         rdb_set_summary_data(summary, RDB_FAMILY, dstr_get_user_string(family));
-
-    if (facade->get_current_rdb_report() == NULL ||
-        facade->get_current_rdb_report()->get_current_folder() == NULL) {
-        // No folder has taken the summary yet, so it is freed here before the error is raised. The
-        // code below uses the folder untested and relies on the error not returning.
-        delete summary;
-        KCU_INTERNAL_ERROR(
-            "facade->get_current_rdb_report() != NULL && "
-            "facade->get_current_rdb_report()->get_current_folder() != "
-            "NULL");
-    }
-    facade->get_current_rdb_report()->get_current_folder()->add_object_to_list_top(summary);
+    else  // A reused summary may still show the family of an earlier call.
+        remove_row_of_key(*summary, RDB_FAMILY);
     return summary;
 }
 
@@ -218,14 +288,13 @@
     if (table == nullptr)
         return;
     table->set_creator_module(framework->get_dbg_name());
-    // Removing by name first lets a later call replace the panel with newer counts instead of
-    // adding a second one.
-    exe_folder.remove_object_from_list(table->get_name());
-    exe_folder.add_object_to_list(table);
+    // A later call replaces the panel with newer counts in the same place, instead of adding a
+    // second one or moving it behind the panels added since.
+    replace_panel(exe_folder, table);
 }
 
 // Keeps one table for each current folder, found again by its name: the first call creates it with
-// its heading and later calls add rows to it.
+// its heading and later calls add the rows it does not list yet.
 void kcu_add_generated_file(CMP_FACADE* facade, const std::string& description, const std::string& file) {
     KCU_ASSERT(facade != NULL);
     RDB_REPORT* report = facade->get_current_rdb_report();
@@ -244,8 +313,9 @@
         table->add_row(rdb_create_row({"Description", "Filename"}));
         current_folder->add_object_to_list(table);
     }
-    // With an empty description or file the call only makes sure that the table exists.
-    if (!description.empty() && !file.empty())
+    // With an empty description or file the call only makes sure that the table exists. A file that
+    // is generated again under the same description keeps its one row.
+    if (!description.empty() && !file.empty() && !lists_generated_file(*table, description, file))
         table->add_row(rdb_create_row({description, file}));
 }
 
@@ -257,22 +327,13 @@
     if (cfg_is_on("cut_skip_eqn_writer", false) || !cfg_user_ini_is_on(CFG_USER_INI_WRITE_EQUATIONS))
         return;
     KCU_ASSERT(framework != NULL && framework->get_facade() != NULL);
+    RDB_FOLDER_OBJECT& folder = current_report_folder(*framework->get_facade());
     auto* equations = new RDB_EMBEDDED_OBJECT(std::string(framework->get_app_name()) + " " + RDB_EQUATIONS,
                                               k_equations_embedded_type);
     equations->set_creator_module(creator_module ? creator_module : "");
     // The panel receives the full path of the equation file, not its text, so this function never
     // opens the file.
     equations->set_info_str(equation_file.fullpath());
-    CMP_FACADE* facade = framework->get_facade();
-    if (facade->get_current_rdb_report() == NULL ||
-        facade->get_current_rdb_report()->get_current_folder() == NULL) {
-        // Freed here for the same reason as the summary above: only a folder that has accepted the
-        // panel takes it over.
-        delete equations;
-        KCU_INTERNAL_ERROR(
-            "facade->get_current_rdb_report() != NULL && "
-            "facade->get_current_rdb_report()->get_current_folder() != "
-            "NULL");
-    }
-    facade->get_current_rdb_report()->get_current_folder()->add_object_to_list(equations);
-}
+    // An equations panel from an earlier call gives way to this one, which may name another file.
+    replace_panel(folder, equations);
+}
